The slot symbol tests check an outcome number the machine does not know with a single draw, and even a free draw would almost never show three equal symbols there. Test unknown outcomes over enough draws that a false win on the reels gets caught.

The no-win test ends by calling Slots::ChooseSymbols(42) once and expecting that the three symbols are not all equal. The header promises that an unknown type is treated like a no-win: reels 0 and 1 are drawn freely, and reel 2 is drawn again while all three are equal. One call hardly tests that promise. With six symbols, three free draws agree in 6 of 216 cases, which is 1 in 36. If the redraw were missing for unknown types, this check would still pass about 35 times out of 36. The generator is probably seeded earlier in that test, so the same draw would come up on every run and repeating the test would not help.

I give unknown outcomes their own test with a fixed seed and 1000 draws per number. I prefer this to a loop at the end of the no-win test, because a failure then names the broken rule directly. The seed makes a failure repeatable, and the message carries the outcome and the draw index. I keep 42 and add 7, which is just above kSymbols and is probably the first number after the known outcomes, so a range check that is off by a little also shows up.

Suppose the redraw is skipped for 42. A draw of Tokens150 on all three reels fails the present check only if it happens to be the one draw made. Under the new loop about 28 of the 1000 draws would be triples, and the chance of seeing none is negligible. With a correct machine, a draw such as Green777, Green777, Coins100 passes in both versions, since two of a kind are allowed.

Ruling out triples is not enough, because a fixed mixed answer for unknown numbers would satisfy it. The test therefore also counts the symbols seen for each outcome and expects all six. In 3000 symbols per outcome, a correct draw will practically always show every one.

@@ -73,9 +73,6 @@
     }
     EXPECT_GT(pairs, 1000);           // two of a kind are allowed
     EXPECT_EQ(seen.size(), 6u);       // every symbol turns up
-    // An unknown outcome is shown as a no-win too.
-    const auto odd = Slots::ChooseSymbols(42);
-    EXPECT_FALSE(odd[0] == odd[1] && odd[1] == odd[2]);
 }
 
 TEST(SlotsSymbols, AWinShowsItsSymbolOnEveryReel) {
@@ -84,6 +81,22 @@
     for (int32_t type = 0; type < Slots::kSymbols; ++type) {
         const auto s = Slots::ChooseSymbols(type);
         for (SlotsCellType t : s) EXPECT_EQ(static_cast<int32_t>(t), type);
+    }
+}
+
+// Three free draws are equal only once in 36 times, so it takes many draws to tell an unknown
+// outcome that is handled as a no-win from one that is merely drawn at random.
+TEST(SlotsSymbols, AnUnknownOutcomeIsDrawnLikeANoWin) {
+    EngineRandom::InitState(11);
+    for (int32_t type : {7, 42}) {
+        std::map<int, int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const auto s = Slots::ChooseSymbols(type);
+            ASSERT_FALSE(s[0] == s[1] && s[1] == s[2]) << "outcome " << type << ", draw " << i;
+            for (SlotsCellType t : s) ++seen[static_cast<int>(t)];
+        }
+        // A fixed set of mixed symbols would pass the check above, but it is not a draw.
+        EXPECT_EQ(seen.size(), 6u) << "outcome " << type;
     }
 }
 
